The stage designer works out a position's Q point in the frame of one section's plate curves separately for the Q marks, for the AC load line mark and for the ends of the AC load line. Each place divides `Iq` by the section count itself, so one of them could be changed without the others and the marked Q would drift off its load line. Please give that conversion a single definition, and simplify the way the marks are put together. Marks, their order and labels, and the load line's numbers must all stay exactly as they are.

`OperatingPoint.Iq` is the current of a whole triode position, with all its parallel sections, while the plate curves are those of one section. Anything placed on the curves therefore needs `Iq` divided by the section count. At present `AddMarks` does this twice, once for each Q mark and once for the point the AC load line passes through. `Design` does it a third time, in the local `iq` from which it computes where the line meets the axes.

All three places are correct today, so this is not a wrong result to repair. The weakness is that they must agree and nothing makes them agree. If one lost the division, a design with one section would look right, because dividing by 1 changes nothing. Only a design with two sections would show the Q mark off its own load line. The comment above `AddMarks` has to explain which values still need dividing and which are already divided, which suggests the rule deserves a name.

I add a small helper, `SectionQ`, which takes an `OperatingPoint` and the section count and returns a `StagePoint` holding `Vpk` and the current of one section. It sits directly after the function that does the same for a sample of the swing, so the two conversions into this frame can be read together. `Design` then keeps one `StagePoint q` instead of combining `iq` with `d.Q.Vpk`, and both axis intersections come from that one point.

I considered storing the converted point in the design, so that `AddMarks` could simply read it. That would need a new field in `StageDesign`, which is a public structure, for a value that costs one division. I also considered having `AddMarks` derive its point from the ends in `d.AcLine`, but that would bring in rounding, and `ZeroCurrent` holds `kNoLoad` when the slope is zero. A local function avoids both problems.

The marks themselves are also longer than they need to be. Each of the three kinds declares a `StageMark`, assigns its fields one at a time and then pushes it. I build each one in the `push_back` call instead. The aggregate's order is kind, role, `A`, `B`, slope and label, and I write out all six values, with empty braces or 0.0 where a mark does not use a field. Those are the values the default-constructed marks already hold there, so no field ends up different. The label stays a named local, because the choice between a number and "Q" is easier to read on its own line.

Take two parallel sections with `Vpk` at 90 V, a position current of 12 mA and a slope per section of -0.1 mA/V. The present lines mark Q at 90 V and 6 mA, start the load line mark from that same point, and put the ends at 90 + 60 = 150 V and 6 + 9 = 15 mA. With `SectionQ` the point is again 90 V and 6 mA, and the same two expressions give 150 V and 15 mA. Since the operation is still one double divided by the same integer, the results are identical to the last bit, not merely close.

A zero slope needs no new handling: the test for it stays in `Design`, and `ZeroCurrent` still gets `kNoLoad`. With two positions the loop still labels the marks "1" and "2", and the load line still goes through `d.Q`, the input section's point. Two comments have to follow the code: the one above `AddMarks`, which says the division happens there, and the one in `Design`, which refers to `iq`.

No caller has to change, as no signature or field changes. A useful test would design a stage with two sections and check that the Q mark and the load line mark share the same `A`, that its current is half of `Q.Iq`, and that the line through it with `AcLine.Slope` meets the axes at the stored ends. That test should pass before and after the refactoring, and it would catch any later change that breaks the agreement.

@@ -39,6 +39,11 @@
     sol.Positions(v, s, p);
     return {p[0].Vpk, p[0].Ip / sol.Sections()};
 }
+
+// A position's operating point in the same frame. Iq covers all parallel sections too, so 12 mA at
+// Q through two sections becomes 6 mA. The marks and the ends of the AC load line both start from
+// this point, which keeps the drawn Q on its line.
+StagePoint SectionQ(const OperatingPoint& q, int sections) { return {q.Vpk, q.Iq / sections}; }
 
 // Looks in d.BrokenLimits, so BrokenLimitsOf must have filled it before AddFigures or AddNote
 // runs. The name must match an entry of kLimitNames exactly; a misspelt one just reads as not
@@ -170,34 +175,20 @@
     for (std::size_t k = 0; k < parts.size(); ++k) d.Note += (k ? "; " : "") + parts[k];
 }
 
-// Everything drawn is in the frame of one section's plate curves. Q currents are therefore divided
-// by the section count here, while AcLine.Slope and the swing points were already divided in
-// Design and must not be divided again.
+// Everything drawn is in the frame of one section's plate curves. SectionQ brings the Q points into
+// it, while AcLine.Slope and the swing points were already divided in Design and must not be
+// divided again.
 void AddMarks(StageDesign& d) {
     const int n = d.Settings.Sections;
     const bool two = d.Sections.size() > 1;
     for (std::size_t j = 0; j < d.Sections.size(); ++j) {
-        StageMark m;
-        m.Kind = MarkKind::Point;
-        m.Role = MarkRole::QPoint;
-        m.A = {d.Sections[j].Vpk, d.Sections[j].Iq / n};
-        m.Label = two ? std::to_string(j + 1) : "Q";
-        d.Marks.push_back(m);
-    }
-    StageMark line;
-    line.Kind = MarkKind::Line;
-    line.Role = MarkRole::AcLoadLine;
-    line.A = {d.Q.Vpk, d.Q.Iq / n};
-    line.Slope = d.AcLine.Slope;
-    d.Marks.push_back(line);
-    StageMark swing;
-    swing.Kind = MarkKind::Segment;
-    swing.Role = MarkRole::Swing;
+        const std::string label = two ? std::to_string(j + 1) : "Q";
+        d.Marks.push_back({MarkKind::Point, MarkRole::QPoint, SectionQ(d.Sections[j], n), {}, 0.0, label});
+    }
+    d.Marks.push_back({MarkKind::Line, MarkRole::AcLoadLine, SectionQ(d.Q, n), {}, d.AcLine.Slope, {}});
     // The segment joins the instantaneous points at -Drive and +Drive, so past the headroom it
     // ends where clipping holds the section and not at the ends an ideal load line would give.
-    swing.A = d.SwingLow;
-    swing.B = d.SwingHigh;
-    d.Marks.push_back(swing);
+    d.Marks.push_back({MarkKind::Segment, MarkRole::Swing, d.SwingLow, d.SwingHigh, 0.0, {}});
 }
 
 std::vector<std::string> BrokenLimitsOf(const StageDesign& d, const TubeLimits& limits) {
@@ -262,12 +253,12 @@
     // each takes 1/n of the slope.
     const double slope = sol->AcSlope / n;  // per section
     d.AcLine.Slope = slope;
-    const double iq = d.Q.Iq / n;
-    // The slope is negative, so subtracting iq / slope moves to the right of Q. With Q at 90 V and
+    const StagePoint q = SectionQ(d.Q, n);
+    // The slope is negative, so subtracting q.Ip / slope moves right of Q. With Q at 90 V and
     // 6 mA and a slope of -0.1 mA/V, the ends are 90 + 60 = 150 V and 6 + 9 = 15 mA. A zero slope
     // never meets the voltage axis, hence kNoLoad.
-    d.AcLine.ZeroCurrent = {slope == 0 ? kNoLoad : d.Q.Vpk - iq / slope, 0.0};
-    d.AcLine.ZeroVoltage = {0.0, iq - slope * d.Q.Vpk};
+    d.AcLine.ZeroCurrent = {slope == 0 ? kNoLoad : q.Vpk - q.Ip / slope, 0.0};
+    d.AcLine.ZeroVoltage = {0.0, q.Ip - slope * q.Vpk};
     const DriveSolution large = SolveDrive(*sol, drive, 1024);
     d.Room = large.Room;
     d.BeyondHeadroom = drive > d.Room.Peak;
